When an element is refused for an out-of-range value, the message is hard to act on. It says only "座標", "大きさ" or "値", so nobody can tell which point or setting is wrong, and a hatch base point is reported as a size. A value just over the limit prints exactly like the limit, and a NaN is said to exceed it.

Please have the message identify the offending value, including which point or edge it belongs to, show a finite value distinguishably from the limit, and say plainly when a value is not a number. Which elements are refused must not change.

`elementRangeError` walks the numeric fields of an element in a fixed order and returns a sentence about the first one that fails `inCoordRange`. The decision is sound, but the sentence throws away most of what the function knows at that moment. The loops iterate over bare doubles, so by the time `beyond` is called, all that is left is a group word: "座標" for any coordinate of any point, "大きさ" for six different fields, "値" for six more, and "円弧の膨らみ" for any bulge. For a polyline with hundreds of vertices, "座標" gives the user nowhere to start looking.

One of those group words is also wrong. `e.base.x` and `e.base.y` sit in the same list as the radii and the text sizes, so a bad hatch base point is reported as "大きさ", although it is a position. Someone reading that would check the radius or the text height and find nothing amiss.

The number itself can mislead too. `number` formats with `%g`, which keeps six significant digits. Take a line whose first point has x = 1000000000001, one above `kMaxCoord`. Today the result is "座標 (1e+12) が ±1e+12 を超えています。", which claims that a number exceeds itself. With the new formatting and naming it becomes "1 番目の点の X 座標 (1000000000001) が ±1e+12 を超えています。", because 13 digits are the fewest that read back as the same double.

NaN is the other misleading case. `inCoordRange` rejects it because it is not finite, and that is right, but `beyond` has only one sentence to offer. A circle whose radius is NaN and whose centre is fine yields "大きさ (nan) が ±1e+12 を超えています。" today, and NaN exceeds nothing. It should yield "半径の大きさが数値ではありません。" instead. I leave the printed value out there, since the C library may write NaN in several ways and none of them helps the user. Infinity keeps the existing sentence, because it really does lie beyond the bound.

For the digits I considered simply switching to `%.17g`. That would always be exact, but it would turn many short decimals into long tails of noise. Starting at six digits and adding one until `strtod` gives the same value back keeps the common cases short: 1e13 still prints as "1e+13", and the bound still prints as "1e+12". The loop ends at 17 digits, which is enough for any finite double, and the longest such text fits easily in the 32-byte buffer. The cost does not matter, because it is paid only when a message is being built.

For the names, a small local table pairs each label with its value, in exactly the order the two existing loops use, so the same field is still the first one reported. Points and bulges need an index as well, so they get counting loops and share a helper that writes the one-based position in the "番目" style. A bulge belongs to an edge, and straight edges have a bulge of zero, so I count edges rather than arcs and the wording says so. I keep the old group words inside the new labels, as in "半径の大きさ" and "始角の値", so the messages stay recognisable; only the base point changes its word, to "座標".

Callers either test the result for being empty or put a description of the element and a colon in front of it. Neither use is disturbed: an acceptable element still gives an empty string, and the text is still one complete Japanese sentence ending in "。". What users will notice is the longer wording in load errors and in warnings about skipped elements. The explanatory comment in `number` has to change because six digits are no longer the rule, and the summary at the top of the file should mention the naming and the not-a-number case.

A test should pin down the just-over-the-bound value printing differently from the bound, a NaN radius giving the not-a-number sentence, and an infinite value keeping the "を超えています" one. It should also put a bad y in the second point and a bad bulge on a later edge to check the one-based positions, and a bad `base.x` to check that it is called a coordinate. Finally, a value of exactly ±`kMaxCoord` must still give an empty string, and an element with two faults must still report the earlier one in the checking order.

@@ -1,13 +1,16 @@
 /*
  * Builds the user-facing messages used when elements are checked. It returns a kind name for each
- * element type and reports the first out-of-range numeric field of an element. It describes an
+ * element type and names the first numeric field of an element that is out of range or not a
+ * number, with its position when it belongs to a point or an edge. It describes an
  * element by its number or by the caller's ordinal. PartExpansion counts how many non-part
  * elements a part name expands to, memoising each result by depth and name.
  */
 #include "cad/Limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cad/Document.h"
 
@@ -43,13 +46,22 @@
 namespace {
 std::string number(double v) {
   char buf[32];
-  // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Six significant digits when they read back as the same value, otherwise as many as it takes,
+  // so that a value just over the bound does not print like the bound itself.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
-std::string beyond(const char* what, double v) {
-  return std::string(what) + " (" + number(v) + ") が ±" + number(kMaxCoord) + " を超えています。";
+// Names a value of the point or edge at index i, counted from 1 for the user.
+std::string nth(size_t i, const char* what) { return std::to_string(i + 1) + " 番目の" + what; }
+
+std::string beyond(const std::string& what, double v) {
+  // NaN is on neither side of the bound, so it gets its own sentence.
+  if (std::isnan(v)) return what + "が数値ではありません。";
+  return what + " (" + number(v) + ") が ±" + number(kMaxCoord) + " を超えています。";
 }
 }  // namespace
 
@@ -57,17 +69,24 @@
 // first failing value is reported, and an empty string means every value passed.
 std::string elementRangeError(const Element& e) {
   auto bad = [](double v) { return !inCoordRange(v); };
-  for (const Point2& p : e.pts)
-    for (double v : {p.x, p.y})
-      if (bad(v)) return beyond("座標", v);
-  for (double v : {e.r, e.r2, e.base.x, e.base.y, e.ts.width, e.ts.height})
-    if (bad(v)) return beyond("大きさ", v);
-  // Angles, scales, arc edges and the drawing order have no use near the bound either, and are
-  // printed into the same fields.
-  for (double v : {e.z, e.a1, e.a2, e.rot, e.scale, e.ts.angle})
-    if (bad(v)) return beyond("値", v);
-  for (double b : e.bulges)
-    if (bad(b)) return beyond("円弧の膨らみ", b);
+  for (size_t i = 0; i < e.pts.size(); ++i) {
+    if (bad(e.pts[i].x)) return beyond(nth(i, "点の X 座標"), e.pts[i].x);
+    if (bad(e.pts[i].y)) return beyond(nth(i, "点の Y 座標"), e.pts[i].y);
+  }
+  struct Field { const char* what; double v; };
+  const Field fields[] = {
+      {"半径の大きさ", e.r}, {"Y 半径の大きさ", e.r2},
+      {"基準点の X 座標", e.base.x}, {"基準点の Y 座標", e.base.y},
+      {"文字幅の大きさ", e.ts.width}, {"文字高さの大きさ", e.ts.height},
+      // Angles, scales, arc edges and the drawing order have no use near the bound either, and are
+      // printed into the same fields.
+      {"描画順の値", e.z}, {"始角の値", e.a1}, {"終角の値", e.a2},
+      {"回転角の値", e.rot}, {"倍率の値", e.scale}, {"文字角度の値", e.ts.angle},
+  };
+  for (const Field& f : fields)
+    if (bad(f.v)) return beyond(f.what, f.v);
+  for (size_t i = 0; i < e.bulges.size(); ++i)
+    if (bad(e.bulges[i])) return beyond(nth(i, "辺の円弧の膨らみ"), e.bulges[i]);
   return {};
 }
 
